One NaN or infinite sample on the effects bus can ruin a rack for good. The reverb, delay and EQ feed their own past output back, so a bad sample stays in an enabled unit until its slot changes kind or leaves the rack, and the analyser tap records it too. Bad input samples should count as silence for an enabled rack. If a unit still produces a non-finite block from finite input, that block should be silent and the unit should start again from cleared state. The analyser should receive finite samples. Ordinary audio should sound as it does today.

The effects rack runs in place on one stereo bus, and `FXChain::process` passes `left` and `right` straight to whichever unit each slot selects. Nothing between the bus and the units looks at the sample values. That is harmless for a stateless gain, but these units have memory. A biquad in the EQ keeps two state values computed from its last input and output, and the delay writes its damped feedback into its own line.

The consequence is that a single bad sample does not pass through and disappear. Once a biquad computes a NaN output, its state becomes NaN, and the next output adds that state, so it is NaN whatever the input is. In the delay and the reverb the value travels round the feedback path instead. The only resets on the render path are the one for a changed kind and the one for slots that left the rack. A user who keeps the same rack therefore has a dead effect.

The comparison of `previousKinds_[i]` with `d.kind` shows why nothing recovers by itself. If slot 0 is an EQ on this cycle and was an EQ on the last one, the condition is false and the filter state is kept, which is right for normal audio. Switching the device off and on does not help either, because `enabled` plays no part in that condition. I want recovery that does not depend on the user rearranging the rack.

There are two ways for a bad value to get into a unit, and I treat them separately. The first is from outside, when the bus already carries a NaN or an infinity at the start of the cycle. The second is from inside, when the input is finite but so large that the arithmetic overflows. The first can be prevented completely. The second can only be noticed afterwards in the output.

For the first case I replace each non-finite sample with 0 before the slot loop, and leave the finite samples around it alone. Suppose an EQ slot gets a left block of 0.5, NaN, 0.25. Under the present lines the EQ reads the NaN, and every later left output is NaN, including those of the following blocks. Under the new lines the EQ reads 0.5, 0, 0.25 and keeps working. The listener loses one sample and not the whole effect.

I do this only when `chain.isActive()` is true, meaning that at least one of the slots in use is enabled. With an empty or fully disabled rack no unit reads the bus, and `process` leaves it untouched today, so I keep that. One pass at the start is enough for the whole rack. Every unit's output is checked before the next slot runs, so a later slot also starts from a finite bus.

For the second case I check the bus after an enabled reverb, delay or EQ has run. Since the bus went in finite, a non-finite value there must come from that unit, so I know which one to reset. I then silence both channels for the whole block. Replacing only the bad samples would be wrong here, because the neighbours of an overflow can be finite and still close to the largest float, which would be a violent burst in the listener's ears.

As an example, take finite samples of 3e38 going into an EQ whose output gain is 12 dB, a factor of about 4. The product is about 1.2e39, beyond the float maximum of about 3.4e38, so the output should become infinite. Today that block goes on to the next slot and the filters may keep bad state. With the check, the next slot sees zeros, and the EQ starts the following block with cleared filters, as it does when it first comes into use.

The analyser needs slightly different care. It has no feedback, so there is no unit to reset, but its tap is a ring of samples that a spectrum is presumably computed from, and one NaN there would spoil each window that contains it. The clean bus handles that. The mono mix can still overflow by itself, though: two samples of 3e38 sum to infinity before the multiplication by 0.5. Halving each channel first gives 1.5e38 twice and a sum of 3e38. Halving a float is exact except for values near the bottom of its range, so ordinary mixes are unchanged.

The kind-change reset and the recovery need the same choice of unit by device kind, so I put that switch in a small local lambda, `resetUnit`, and call it from both. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `process` needs it. `resetSlot` already exists, but it clears all three units of a slot, which is more work on the render thread than recovery requires.

I test the exponent bits rather than call `std::isfinite`. A float is infinite or NaN exactly when all its exponent bits are set, and the integer comparison still holds if the build ever relaxes floating-point rules, under which a compiler may assume that such values do not occur. It also lets `isFiniteBlock` run without an early exit, which should suit vectorisation. The added cost is one pass over the bus at the start and one after each enabled unit with state.

The render thread's rules still hold. The new code works on the caller's buffers and takes no lock and no heap memory, and it uses the unit resets that a kind change already triggers on this thread. Clearing a long delay line is not free, but it happens only after an overflow. A unit that overflows on every block would be reset on every block, and that takes absurdly loud finite input, so I accept it. A delay that recovers glides its time up again from one sample, as its reset is documented to do.

The tests should compare a chain that gets one NaN with a second chain that gets 0 at the same position, and expect equal output over several blocks for the EQ, the delay and the reverb. Another should drive an enabled EQ with 3e38 and 12 dB of output gain, expect a silent block, and then expect an ordinary block to match that of a fresh chain. For the analyser, 3e38 on both channels should leave finite samples in the tap. A disabled rack given a NaN should leave the bus as it is.

@@ -3,11 +3,44 @@
  * publishing thread to the render thread. FXState stores a snapshot under a lock and then raises a
  * version, which the render side compares with its own before refreshing its cached copy. FXChain
  * remembers the device kind last seen in each slot, so a unit coming into use starts from cleared
- * state.
+ * state. It also keeps NaNs and infinities out of the units, whose feedback would hold on to them,
+ * and clears a unit that puts one out all the same.
  */
 #include "Audio/FXChain.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace vessik {
+
+namespace {
+
+// True for a NaN or an infinity: both have every exponent bit set. Tested on the bits, so the
+// answer holds even where the compiler may assume that all floats are finite.
+bool isNonFinite(float x) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) == kExponentBits;
+}
+
+// Puts silence in place of each non-finite sample and leaves the others alone.
+void zeroNonFinite(float* samples, int frames) noexcept {
+    for (int j = 0; j < frames; ++j)
+        if (isNonFinite(samples[j])) samples[j] = 0.0f;
+}
+
+// Looks at the whole block without leaving early: a bad sample is rare, and a loop without an
+// exit is easier to vectorise.
+bool isFiniteBlock(const float* left, const float* right, int frames) noexcept {
+    unsigned bad = 0;
+    for (int j = 0; j < frames; ++j) {
+        bad |= isNonFinite(left[j]) ? 1u : 0u;
+        bad |= isNonFinite(right[j]) ? 1u : 0u;
+    }
+    return bad == 0;
+}
+
+} // namespace
 
 FXChain::FXChain() = default;
 
@@ -38,18 +71,29 @@
 
 void FXChain::process(float* left, float* right, int frames, const FXChainSnapshot& chain) noexcept {
     const int n = chain.count;
+    // Clears the one unit of a slot that a device of this kind uses; the analyser has no state
+    // that feeds back.
+    const auto resetUnit = [this](int slot, FXDeviceKind kind) noexcept {
+        switch (kind) {
+        case FXDeviceKind::reverb: reverbs_[slot].reset(); break;
+        case FXDeviceKind::delay: delays_[slot].reset(); break;
+        case FXDeviceKind::eq: eqs_[slot].reset(); break;
+        case FXDeviceKind::analyzer: break;
+        }
+    };
+    // Once is enough for the whole rack, since each unit's output is checked before the next slot
+    // runs. Without an enabled device nothing reads the bus, and it stays as it is.
+    if (chain.isActive()) {
+        zeroNonFinite(left, frames);
+        zeroNonFinite(right, frames);
+    }
     for (int i = 0; i < n; ++i) {
         const FXDeviceSettings& d = chain.slots[static_cast<std::size_t>(i)];
         // An empty entry differs from every kind, so the first cycle after prepare, or after a
         // slot was dropped, also resets the unit.
         if (previousKinds_[i] != d.kind) {
             previousKinds_[i] = d.kind;
-            switch (d.kind) {
-            case FXDeviceKind::reverb: reverbs_[i].reset(); break;
-            case FXDeviceKind::delay: delays_[i].reset(); break;
-            case FXDeviceKind::eq: eqs_[i].reset(); break;
-            case FXDeviceKind::analyzer: break;
-            }
+            resetUnit(i, d.kind);
         }
         switch (d.kind) {
         case FXDeviceKind::analyzer:
@@ -59,7 +103,9 @@
                 for (int start = 0; start < frames; start += 256) {
                     // The last chunk takes the remainder: 600 frames go out as 256, 256 and 88.
                     const int len = frames - start < 256 ? frames - start : 256;
-                    for (int j = 0; j < len; ++j) mono[j] = (left[start + j] + right[start + j]) * 0.5f;
+                    // Halved before the sum, so two huge samples cannot overflow into the tap.
+                    for (int j = 0; j < len; ++j)
+                        mono[j] = left[start + j] * 0.5f + right[start + j] * 0.5f;
                     taps[i].write(mono, len);
                 }
             } else {
@@ -75,6 +121,14 @@
         case FXDeviceKind::eq:
             if (d.enabled) eqs_[i].process(left, right, frames, d.eq);
             break;
+        }
+        // The bus went in finite, so a bad sample here came out of this unit, which may hold more
+        // of them. The whole block goes silent, because the finite samples around an overflow can
+        // be far too loud to keep.
+        if (d.enabled && d.kind != FXDeviceKind::analyzer && !isFiniteBlock(left, right, frames)) {
+            resetUnit(i, d.kind);
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
         }
     }
     // Slots that left the rack are cleared and forgotten: going from 3 devices to 1 resets slots 1
